When the service answers a customer request with something we cannot read, or a customer's body cannot be read while being stored offline, the error carries only the JSON reader's own complaint about a key. It does not say which request was answered, which customer or sale in a page is broken, or which period of the figures is wrong. A failed offline creation also hides that no answer came. Make these errors say where the read failed, so a bad record can be found from the message. Callers must still get the same exception type, and successful calls must behave as before.

The reads in this repository are strict: `ClienteModel::fromJson`, the paging envelope and the account and figures models all fail with `json_read::TypeError` when a required key is missing or a key has another type. That strictness is right, because nothing half-read reaches the local tables. The weakness is in what the failure says. The reader knows only the key it was looking at, and every call here except the payment, which reads through `respuesta_ilegible::leer`, lets that exception through exactly as it was raised.

The page reads suffer most. `listar` and `ventas` hand the whole body to `PaginatedResponse`, which runs the item reader over "data" in order. One bad element fails the whole page, and the exception has no notion of a position. If the third customer of a page has the id "c3" and no "nombre", the message today is the reader's own text about that key. Whoever reads it knows that some customer is bad, but neither which one nor from which request.

The figures have a similar ambiguity. "hoy", "mes" and "anio" each hold a "total" and a "cantidad", so a complaint about "total" fits three places. With one customer or one account the record is clear once the request is known, but the request is not in the message either.

For `crear` and `actualizar` the missing context matters in another way. When their answer cannot be read, the service has replied and has most likely stored the write. A bare complaint about a key looks the same as a bad body that never left this computer. The text should therefore say that it was the answer that could not be read, and for a creation it should give the id that was sent, since the path of that request carries none.

The offline creation is the opposite case. `crearOffline` runs only after `crear` has seen an `ApiError` for which `sinRespuesta` is true, and that error is gone by the time `clienteDelPedido` reads the body. If the body has no "nombre", the caller sees a type error and never learns that the service was unreachable. The message should state both facts: no answer came, and this customer cannot be kept offline.

I want the exception type to remain `json_read::TypeError`. The controllers above probably treat it as an unreadable answer, and a new type could slip past a handler or change what a screen shows. So a small helper, `conContexto`, runs a read, catches only that type and throws the same type again with a prefix. An `ApiError`, a database error or anything else passes through it unchanged. In `crear` this also means that an unreadable answer still does not match the `ApiError` handler, so it cannot start the offline path.

I considered `respuesta_ilegible::leer`, which the payment already uses for its answer. It is probably meant for writes whose outcome is known but unreadable, and it may raise a type of its own. Using it for customers could change what callers catch, which is more than better messages require. It also does nothing for the position inside a page. I leave the payment as it is.

For pages, the obvious way is to add the index inside the item reader. That misses one case: `json_read::objects` checks that an element is an object before it calls the reader, so a bare number in "data" would fail without a position. Instead I count the items that were read completely. If the read fails while the count is below the size of "data", the failing element is the one at that count, whatever was wrong with it. If the count equals the size, every item was fine and the fault lies in the paging fields, so the exception goes on without a position.

An index alone is awkward to use later, because the same page may come back in another order. So I put the record's "id" next to it when it reads as a text. Looking that id up can itself fail, for instance when "id" is the broken key or the element is not an object. That failure is swallowed and the message keeps just the position, since the original reason is the one worth reporting.

With the page from before, the new message is "unreadable answer to GET /clientes: data[2] (id c3): " followed by the reader's text. If the third element is the number 5, the place is just "data[2]". If "data" is empty and "current_page" is missing, the count and the size are both 0, so the text goes straight from the request to the reader's reason. A body without "data" fails before the counting starts and also gets only the request.

For the figures, I keep `ClienteEstadisticasModel::fromJson` as the only reader that produces the result. Only when it fails do I read the three periods one at a time to find the one at fault. If "mes" has its "total" as a text, the message gains "mes: " between the request and the reason. If all three periods read well on that second pass, the original exception is rethrown, so the search can never hide a failure. Successful answers pay nothing for this.

The paths in the messages that carry an id come from `ApiEndpoints`, so an unusual id appears encoded just as in the request. Those functions refuse "." and "..", but here they run only after the service has answered for the same id, so I do not expect a new failure from them. For the search I deliberately leave the typed text out of the message. It is often a customer's name or number, and the position and id already identify the record.

Nothing changes in what is stored. Each read still comes before its `local_mirror` call, so an answer that fails to read stores nothing. In `crearOffline` the body is still read before it is moved into the payload, so a body without a readable "nombre" still stops before the transaction. The pages and models that callers get on success come from the same readers as today.

A test should pin down the type first: every one of these failures is still caught as `json_read::TypeError`. Then it should check parts of the text rather than the whole, because the reader's own wording is not this repository's concern. The useful cases are a bad third item with and without a readable id, an element that is not an object, a missing paging field with no "data[" in the message, and a bad "mes". For an offline creation without "nombre", the text should mention the missing answer, and no row or operation should exist afterwards.

@@ -16,7 +16,86 @@
 #include "core/offline/offline_queue.h"
 #include "services/cuerpo_de_pago.h"
 
+#include <string>
+
 namespace {
+
+// Answers what `leer` answers. When it meets a key that is missing or of another type, the failure
+// is still a json_read::TypeError, but its text starts with `contexto`. Other exceptions pass
+// unchanged.
+template <typename F> auto conContexto(const QString &contexto, F leer) {
+    try {
+        return leer();
+    } catch (const json_read::TypeError &e) {
+        throw json_read::TypeError(contexto.toStdString() + ": " + e.what());
+    }
+}
+
+// What leads the text of a failed read of the answer to `peticion` (a method and its path). It says
+// "answer" on purpose: the service did reply, so a creation or a change that ends here is most
+// likely stored there, unlike one that was refused or never arrived.
+QString respuestaIlegibleA(const QString &peticion) {
+    return QStringLiteral("unreadable answer to ") + peticion;
+}
+
+// The answer to `peticion` as one T.
+template <typename T> T leerRegistro(const QString &peticion, const Json &body) {
+    return conContexto(respuestaIlegibleA(peticion), [&body] { return T::fromJson(body); });
+}
+
+// Where a record stands in its page, for people: "data[2] (id c3)", or only "data[2]" when the
+// record has no readable id.
+std::string lugarEnPagina(const Json &data, size_t posicion) {
+    const std::string lugar = "data[" + std::to_string(posicion) + "]";
+    try {
+        const QString id = json_read::text(json_read::object(data[posicion]), "id");
+        return lugar + " (id " + id.toStdString() + ")";
+    } catch (const json_read::TypeError &) {
+        // The record's own failure is the one to report, not this second one.
+        return lugar;
+    }
+}
+
+// The answer to `peticion` as a page of T. One bad record fails the whole page, so the failure
+// names that record.
+template <typename T> PaginatedResponse<T> leerPagina(const QString &peticion, const Json &body) {
+    return conContexto(respuestaIlegibleA(peticion), [&body] {
+        const Json &data = json_read::array(json_read::object(body), "data");
+        // Items are read in order, so after a failure this is the position of the bad one. It also
+        // holds for an element that is not an object, which never gets as far as T::fromJson.
+        size_t leidos = 0;
+        try {
+            return PaginatedResponse<T>::fromJson(body, [&leidos](const Json &item) {
+                T registro = T::fromJson(item);
+                ++leidos;
+                return registro;
+            });
+        } catch (const json_read::TypeError &e) {
+            // Every item was read: the fault is in the paging fields around them.
+            if (leidos == data.size()) throw;
+            throw json_read::TypeError(lugarEnPagina(data, leidos) + ": " + e.what());
+        }
+    });
+}
+
+// The answer to `peticion` as the customer's figures. The three periods have the same keys, so the
+// failure names the period too.
+ClienteEstadisticasModel leerEstadisticas(const QString &peticion, const Json &body) {
+    return conContexto(respuestaIlegibleA(peticion), [&body] {
+        try {
+            return ClienteEstadisticasModel::fromJson(body);
+        } catch (const json_read::TypeError &) {
+            json_read::object(body);
+            // Read again one by one, only to find the period at fault: the first bad one throws.
+            for (const char *periodo : {"hoy", "mes", "anio"}) {
+                conContexto(QString::fromLatin1(periodo), [&body, periodo] {
+                    return ClienteResumenPeriodo::fromJson(json_read::member(body, periodo));
+                });
+            }
+            throw;
+        }
+    });
+}
 
 // `body` with "id" after its own keys (an "id" of its own is dropped).
 OrderedJson clienteConId(OrderedJson body, const QString &id) {
@@ -100,7 +179,9 @@
 
 async::Task<PaginatedResponse<ClienteModel>> ClientesRepository::listar(std::optional<QString> search) {
     const Json body = co_await api_->listar(search);
-    auto pagina = PaginatedResponse<ClienteModel>::fromJson(body, ClienteModel::fromJson);
+    // The search text stays out of the failure's text: it is often a customer's name or number,
+    // and the place in the page already finds the record.
+    auto pagina = leerPagina<ClienteModel>(QStringLiteral("GET /clientes"), body);
     // Only the "data" array goes to the mirror, without the paging fields around it; ver, crear
     // and actualizar pass a single customer object instead.
     local_mirror::guardarClientes(*database_, json_read::array(body, "data"));
@@ -109,7 +190,7 @@
 
 async::Task<ClienteModel> ClientesRepository::ver(QString id) {
     const Json body = co_await api_->ver(id);
-    ClienteModel cliente = ClienteModel::fromJson(body);
+    ClienteModel cliente = leerRegistro<ClienteModel>(QStringLiteral("GET ") + ApiEndpoints::cliente(id), body);
     local_mirror::guardarClientes(*database_, body);
     co_return cliente;
 }
@@ -122,7 +203,10 @@
         // The body is copied here, not moved, because the offline path below still needs it when
         // this attempt gets no answer.
         const Json answer = co_await api_->crear(clienteConId(body, id));
-        ClienteModel cliente = ClienteModel::fromJson(answer);
+        // The path of a creation has no id, so the one sent is named beside it: the service
+        // probably holds the customer under it even when its answer cannot be read.
+        const QString peticion = QStringLiteral("POST /clientes (id ") + id + QStringLiteral(")");
+        ClienteModel cliente = leerRegistro<ClienteModel>(peticion, answer);
         local_mirror::guardarClientes(*database_, answer);
         co_return cliente;
     } catch (const ApiError &e) {
@@ -141,7 +225,10 @@
     const QDateTime moment = async::now();
     // Must come before the body is moved into the payload. It also stops a body without a readable
     // "nombre" before anything is stored.
-    ClienteModel cliente = clienteDelPedido(id, body);
+    // The failure then also says that no answer came, as the ApiError that led here is gone by now.
+    const QString contexto =
+        QStringLiteral("no answer to POST /clientes, and customer ") + id + QStringLiteral(" cannot be kept offline");
+    ClienteModel cliente = conContexto(contexto, [&id, &body] { return clienteDelPedido(id, body); });
     // The replay posts this unchanged: the body's keys in their order, then "id" and the moment.
     OrderedJson payload = clienteConId(std::move(body), id);
     payload["ocurrida_en"] = escritura_offline::momentoUtc(moment);
@@ -154,24 +241,26 @@
 async::Task<ClienteModel> ClientesRepository::actualizar(QString id, OrderedJson body) {
     // The body can be moved here, as no fallback needs it again.
     const Json answer = co_await api_->actualizar(id, std::move(body));
-    ClienteModel cliente = ClienteModel::fromJson(answer);
+    ClienteModel cliente = leerRegistro<ClienteModel>(QStringLiteral("PUT ") + ApiEndpoints::cliente(id), answer);
     local_mirror::guardarClientes(*database_, answer);
     co_return cliente;
 }
 
 async::Task<ClienteCuentaCorrienteModel> ClientesRepository::cuentaCorriente(QString id) {
     const Json body = co_await api_->cuentaCorriente(id);
-    co_return ClienteCuentaCorrienteModel::fromJson(body);
+    const QString peticion = QStringLiteral("GET ") + ApiEndpoints::clienteCuentaCorriente(id);
+    co_return leerRegistro<ClienteCuentaCorrienteModel>(peticion, body);
 }
 
 async::Task<ClienteEstadisticasModel> ClientesRepository::estadisticas(QString id) {
     const Json body = co_await api_->estadisticas(id);
-    co_return ClienteEstadisticasModel::fromJson(body);
+    const QString peticion = QStringLiteral("GET ") + ApiEndpoints::clienteEstadisticas(id);
+    co_return leerEstadisticas(peticion, body);
 }
 
 async::Task<PaginatedResponse<VentaModel>> ClientesRepository::ventas(QString id) {
     const Json body = co_await api_->ventas(id);
-    auto pagina = PaginatedResponse<VentaModel>::fromJson(body, VentaModel::fromJson);
+    auto pagina = leerPagina<VentaModel>(QStringLiteral("GET ") + ApiEndpoints::clienteVentas(id), body);
     // These are sales, so they go to the sales mirror; the customer's own row is not touched.
     local_mirror::guardarVentas(*database_, json_read::array(body, "data"));
     co_return pagina;
